The console journal tests report every transfer under the same file name, so nothing checks what happens when one file follows another in the same session. An administrator reading the journal should see the next file's first report at once, even if the previous file's line was told moments earlier, and after that one line per five seconds of the new file's own time. Please cover that case. Also check that the progress line carries whichever name the transfer has, and that a resumed file shows no rate in its first second.

The helper `At` builds every `TransferProgress` that these tests use, and it sets `p.name` to one fixed literal. Size, resumed position, bytes and elapsed time can all vary, but the name cannot. No test built on `At` can therefore describe two files, and a `ConsoleFrontEnd` fed from it always believes it is following the same transfer.

That matters because the front end keeps two pieces of state for throttling: `progressName_`, the file whose progress was told last, and `progressToldMs_`, the elapsed time at which it was told. Elapsed time is counted per file, so the stored time means nothing once the name changes. If the name comparison were reduced to a check that `progressName_` is not empty, the tests would still pass while the journal could stay silent about the start of a second file.

The smallest way to open this up is a last parameter on `At` for the name, with the present literal as its default. Existing calls keep their meaning because they pass at most four arguments. Assigning `name` on the returned object in each test would also work, but it does not fit the case table or a loop that builds its argument in place. A second builder would repeat the other five assignments for no gain.

The elapsed times in the new test need some care. Suppose the first file's last line came at 5000 ms and the second file began at 0. An implementation that ignored names and subtracted unsigned times would wrap around to a huge difference and speak anyway, so the test would pass for the wrong reason. I let the first file report at 0 and 1000 ms, which gives one line at 0, and let the second file make its first report at 300 ms. Only the change of name can justify a line there, since 300 is well short of `kProgressEveryMs`, which is 5000.

The second file then reports at 5299 and 5300 ms. The first of these is 4999 ms after its line at 300 and must stay quiet; the second is exactly 5000 ms after it and must speak. This pins down that the interval runs from the new file's own first line. With bytes at ten times the milliseconds, the counts are 3000, 52990 and 53000, so a captured line shows which call produced it. The whole sequence should give three lines: 0 bytes for the first file, then 3000 and 53000 for the second.

The line at 300 ms can be compared in full. 3000 of 1000000 bytes is 0%, and no rate is given before a second of data, so the text is `<6>receiving second.zip: 0% (3000 of 1000000 bytes)`. For the line at 5300 ms I check only the name, 5% and the byte count. Its remaining time is a little under 95 seconds, and the wording for that is a separate question that does not belong in a throttling test. The second name is plain ASCII, so the comparison does not depend on the conversion from CP1251 to UTF-8.

Two entries in the formatting table complete the picture. `At(450'000, 150'000)` today can only produce a line with the default name; with `photos.zip` passed as well, the same figures must give 45%, 3000 B/s and about 3 min left under that name. The other entry is a file resumed at 500000 bytes that holds 600000 after 999 ms. It must read 60% with no rate, because the limit of one second counts from the start of this call and not from the bytes already held.

The new test also has to split captured standard error into lines, which the throttling test currently does inline. Copying that loop would leave two versions of the rule that only text closed by a newline counts, so I move it unchanged into a small function, `LinesOf`, that takes the captured string. The tests keep `err` themselves, because the `ASSERT_EQ` on the line count prints it on failure, and the raw text is the most useful thing to see there.

The comment above `At` says that the second test feeds the front end, so it has to speak of the other two, and the opening comment should mention one file following another. I leave out a file that returns under the same name, because the name alone cannot tell it from the earlier transfer, and whether it should speak at once is probably a decision for the front end first. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
 // The headless program's journal lines: levels, progress figures, and how
-// often a long transfer's progress is told.
+// often a long transfer's progress is told, also when one file follows another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,17 +13,26 @@
 
 // Checks the text of a transfer's progress line and the throttling of such lines on standard
 // error. At builds a receiving transfer from bytes done and elapsed milliseconds; the first test
-// formats it directly, the second feeds a series of them to a ConsoleFrontEnd and counts the
+// formats it directly, the other two feed a series of them to a ConsoleFrontEnd and count the
 // captured lines. Time comes only from elapsedMs, so nothing here waits.
-TransferProgress At(int64_t done, uint64_t ms, int64_t size = 1'000'000, int64_t resumedAt = 0) {
+TransferProgress At(int64_t done, uint64_t ms, int64_t size = 1'000'000, int64_t resumedAt = 0,
+                    const std::string& name = "отчет.zip") {
   TransferProgress p;
-  p.name = "отчет.zip";
+  p.name = name;
   p.size = size;
   p.done = done;
   p.resumedAt = resumedAt;
   p.elapsedMs = ms;
   p.receiving = true;
   return p;
+}
+
+// The lines of captured standard error. Only text closed by a newline counts as a line.
+std::vector<std::string> LinesOf(const std::string& err) {
+  std::vector<std::string> lines;
+  for (size_t at = 0, nl; (nl = err.find('\n', at)) != std::string::npos; at = nl + 1)
+    lines.push_back(err.substr(at, nl - at));
+  return lines;
 }
 
 TEST(ConsoleJournal, ProgressLineGivesPercentBytesRateAndTimeLeft) {
@@ -40,6 +49,11 @@
        "receiving отчет.zip: 60% (600000 of 1000000 bytes), 10000 B/s, about 40 s left"},
       {At(1'000'000, 20'000), "receiving отчет.zip: 100% (1000000 of 1000000 bytes), 50000 B/s"},
       {At(0, 5000, 0), "receiving отчет.zip: 100% (0 of 0 bytes)"},
+      // A resumed file has no rate either before a second of this call.
+      {At(600'000, 999, 1'000'000, 500'000), "receiving отчет.zip: 60% (600000 of 1000000 bytes)"},
+      // The line carries the transfer's own name.
+      {At(450'000, 150'000, 1'000'000, 0, "photos.zip"),
+       "receiving photos.zip: 45% (450000 of 1000000 bytes), 3000 B/s, about 3 min left"},
   };
   // For 450000 bytes in 150 s the rate is 3000 B/s, and the other 550000 need about 183 s, told as
   // 3 min. The resumed case moved 600000 - 500000 bytes in 10 s, so 10000 B/s and 40 s for the
@@ -57,10 +71,7 @@
   console.TransferProgressed(At(1'000'000, 11'000));
   console.Journal(JournalLevel::Warning, "dial attempt 1: BUSY");
   std::string err = testing::internal::GetCapturedStderr();
-  std::vector<std::string> lines;
-  // Only text closed by a newline counts as a line.
-  for (size_t at = 0, nl; (nl = err.find('\n', at)) != std::string::npos; at = nl + 1)
-    lines.push_back(err.substr(at, nl - at));
+  std::vector<std::string> lines = LinesOf(err);
   // Four progress lines and one warning; ASSERT, because the indexing below needs all five.
   ASSERT_EQ(lines.size(), 5u) << err;
   EXPECT_EQ(lines[0].substr(0, 3), "<6>");
@@ -71,4 +82,21 @@
   EXPECT_EQ(lines[4], "<4>dial attempt 1: BUSY");
 }
 
+TEST(ConsoleJournal, ASecondFileIsToldAtOnceAndThenByItsOwnTime) {
+  ConsoleFrontEnd console;
+  testing::internal::CaptureStderr();
+  // The first file speaks at 0 only, and breaks off short of its end.
+  for (uint64_t ms : {0, 1000}) console.TransferProgressed(At(int64_t(ms) * 10, ms));
+  // The second speaks at 300 because its name is new; 5299 is 4999 ms after that line, 5300 is 5000.
+  for (uint64_t ms : {300, 5299, 5300})
+    console.TransferProgressed(At(int64_t(ms) * 10, ms, 1'000'000, 0, "second.zip"));
+  std::string err = testing::internal::GetCapturedStderr();
+  std::vector<std::string> lines = LinesOf(err);
+  ASSERT_EQ(lines.size(), 3u) << err;
+  EXPECT_NE(lines[0].find(": 0% (0 of"), std::string::npos) << lines[0];
+  EXPECT_EQ(lines[0].find("second.zip"), std::string::npos) << lines[0];
+  EXPECT_EQ(lines[1], "<6>receiving second.zip: 0% (3000 of 1000000 bytes)");
+  EXPECT_NE(lines[2].find("second.zip: 5% (53000 of"), std::string::npos) << lines[2];
+}
+
 }  // namespace
